In VBListTest, when the current VIF list is handed over or rewound after mark(), events() can return nothing or stale packets, so a check that expects no draws can pass by accident. Such a read should fail the test with a clear message.

mark() stores just an address, the mWrite of the list that is current at that moment. events() later takes mWrite from whatever CDMA::mpCurrVifList points to, and walks from the stored address while w < end. Nothing ties the two ends together. CDMA keeps a pair of lists and hands one over when EnsureRoom finds too little space, so both ends can come from different lists, or from one list whose write position has gone back. The helper then answers as if nothing were wrong.

Suppose the mark is 0x400 bytes into a list and the current mWrite is 0x100 bytes into the same list after a restart. Today w starts above end, the loop body never runs and the result is an empty vector, which is also what a correct run without draws returns. If the mark lies in the lower list and mWrite in the higher one, w < end holds and the walk goes through old contents of the first list. With the new condition both inputs report a failure and return before any address is resolved. A mark at 0x400 with mWrite at 0x500 in the same list is walked as now.

I remember the list pointer next to the address and check both in events(), because each covers a case the other misses. An address comparison alone accepts a handover to the higher list, and a pointer comparison alone accepts a rewind of the same list. Checking in each test would repeat the condition and is easy to forget. I use ADD_FAILURE with a return because events() returns a vector, so an ASSERT macro does not compile there.

An equal address has to stay valid, since it means that the step added nothing, hence the strict comparison. A list that is rewound and then filled beyond the mark again still passes the condition, so this is no complete proof of continuity. With a null initial pointer, a call to events() without a prior mark() fails too, instead of walking from address 0. Existing tests probably all mark first and stay within one list, so their results should not change.

@@ -112,15 +112,24 @@
         i.pMaterial = m;
         return i;
     }
-    void mark() { mark_ = CDMA::mpCurrVifList->mWrite; }
+    void mark() {
+        markList_ = CDMA::mpCurrVifList;
+        mark_ = markList_->mWrite;
+    }
     // What the list did since the mark: "call n" (base list of buffer n, second list 1000 + n),
     // "env f" (environment matrix with alpha f) and "gs REG=value ...".
     std::vector<std::string> events() const {
         std::vector<std::string> out;
+        // On another list, or on one rewound behind the mark, the walk would find nothing or old
+        // packets, and a test that expects no draws could pass by accident.
+        const CDMAListVif* list = CDMA::mpCurrVifList;
+        if (list != markList_ || list->mWrite < mark_) {
+            ADD_FAILURE() << "the current VIF list does not continue from the last mark()";
+            return out;
+        }
         // Both ends are DMA addresses and have to be turned into host pointers before the walk.
         const auto* w = static_cast<const uint32_t*>(hostPtr(hostResolveAddr(mark_)));
-        const auto* end =
-            static_cast<const uint32_t*>(hostPtr(hostResolveAddr(CDMA::mpCurrVifList->mWrite)));
+        const auto* end = static_cast<const uint32_t*>(hostPtr(hostResolveAddr(list->mWrite)));
         while (w < end) {
             // A DMA tag takes 16 bytes: bits 28 to 30 of the first word are its kind, the low 16
             // bits the quadwords of data, and the second word an address. The last two words hold
@@ -178,6 +187,7 @@
     PS2_MAPSLOT textured_{}, shadow_{}, bare_{};
     PS2_MAPINFO shadowInfo_{}, bareInfo_{};
     sMTHMATRIX43 matrix_{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}};
+    const CDMAListVif* markList_ = nullptr; // the list mark_ is an address of
     uint32_t mark_ = 0;
 };
 
